One damaged block in a PEM certificate list hides every certificate stored after it, and removing an entry then rewrites the file without them. If the file exists but cannot be read, removal can even replace it with an empty one. Certificates after a damaged or incomplete block should still be enumerated and found. Removal should drop only the matching certificate and keep all other content of the file. When nothing matches, or the list is missing or unreadable, removal should return false and leave the disk alone, with a logged message in the unreadable case.

Both enumeration and removal in PemFileCertificateStore start from readList, which calls PEM_read_X509 in a loop until it returns null. Null has two meanings there: the end of the file, or a block that does not parse. The loop cannot tell them apart, so the first bad block ends the list as far as every caller is concerned.

For enumerate this means missing entries. Take a file that holds certificate A, then a block with corrupted base64, then certificate B. Today the vector holds only A, the enumerator is visited once and the return value is 1. Since CertificateList answers contains by running a CheckCertificateEnumerator over the store's enumerate, B is reported as absent although it is in the file.

For remove the same shortcut destroys data. The method writes back only what readList returned and renames the result over the list. Removing A from the example file writes nothing at all and returns true, so the bad block and B are both gone. Removing B is no better: A is the only entry read, nothing matches, the file is still rewritten with A alone, and the result is false.

There is a second route to the same loss. readList returns an empty vector whenever fopen fails, whatever the reason. If the list exists but cannot be opened, and the folder is still writable, remove sees no entries, creates an empty temporary file and renames it over a list it has never read. If the list does not exist, the same path creates an empty file for it, which is harmless but pointless.

A bad block does not need a careless editor to appear. The add method appends with PEM_write_X509 and returns false when the write fails, but whatever reached the file stays there. After a full disk, the list can end in the middle of a base64 line, and the next successful add begins its block right behind it. From then on, each certificate added later is written and yet never read.

The fix therefore has to separate finding blocks from parsing them. I read the file into a string with readText, cut it into pieces with splitList, and parse each block on its own through a memory BIO and PEM_read_bio_X509. A failure then concerns one piece only. Each ListPiece keeps its exact text next to the parsed certificate, which is null for text between blocks and for blocks that do not parse.

I considered continuing the existing loop after a null result, using the OpenSSL error queue to distinguish the end of the file from a bad block. That would help enumerate, but the position of the stream after a failed parse depends on where the parser gave up, and a truncated block may already have swallowed the beginning of the next one. It also gives remove no text to write back for the bad block. Keeping the raw text solves both problems at once.

The block boundaries are the delicate part. A block normally ends with the line of its end marker. If another begin marker comes first, the block is incomplete and ends at that marker, even in the middle of a line. Suppose a file starts with the 27-character begin line, a newline and the four characters MIIB, and a complete block follows directly. The second begin marker is at offset 32, so blockEnd returns 32: the first piece is the 32-character fragment, which does not parse, and the second is the intact certificate. Today the fragment makes the first PEM_read_X509 fail, and the count is 0; with the split it is 1.

Searching for the marker anywhere, not just at the start of a line, is what makes that case work. The consequence is that a begin marker with other text in front of it on the same line now also opens a block. I accept this, because the piece still has to parse as a certificate before it counts, and the interrupted append produces exactly that shape. The end marker's line is also capped at the next begin marker, in case the cut falls inside the end line itself.

With pieces available, remove becomes a filter. It concatenates the text of each piece except those whose certificate compares equal under X509_cmp, so every duplicate of the certificate still goes, as it does today. In the example file, removing A leaves the bad block and B byte for byte, and the result is true. Comments and PEM blocks of other types survive as well, whereas today they are lost in the rewrite.

When nothing matches, I return false before touching the temporary name. The result is the one callers get today, but the list is not replaced by a copy of itself, and no empty file appears for a list that does not exist. When the last certificate of an ordinary list is removed, the kept text is empty and an empty file still replaces the list. The fuzzer expects a count of 0 after such a removal, and an empty text gives no pieces, so that holds.

Read failures need a clear answer. readText treats ENOENT as an empty list and returns false for any other failure to open, or for an error while reading. remove then logs that it cannot read the path, at the level add uses for its own message, and returns false. enumerate deliberately ignores the result: it still visits the certificates found in whatever was read, and a file that cannot be opened still gives 0 as it does now.

Ownership also gets simpler. The certificates move into a unique_ptr with an X509_free deleter, so neither loop has to free entries by hand. splitList completes before the first visit, so the file is already closed and all certificates are already parsed when the enumerator runs. That matches the present order and matters to an enumerator that changes the list from inside visit. The write through a temporary name and the rename stay, because they still protect the list from a half-finished write.

Tests should pin down the file with A, a corrupted block and B: the count is 2, B is found, and removing A leaves exactly the remaining bytes. A second case should append after a fragment without a newline and expect the new certificate to be read. Further cases should remove from a missing list and expect no file, remove an absent certificate and expect unchanged bytes, and use a list path that is a directory to check that removal returns false and leaves it in place.

@@ -2,17 +2,22 @@
  * Keeps named certificate lists, either through any CertificateDataStore or as one PEM file per
  * list in a folder. CertificateList forwards each call to its store, and answers contains by
  * running a CheckCertificateEnumerator over the store's enumerate. PemFileCertificateStore escapes
- * the list name into a file name and appends on add. It rereads and rewrites the whole file
- * through a temporary file on remove. Messages go to the logger given to setLogger, or to standard
- * output when none is set.
+ * the list name into a file name and appends on add. It parses each PEM block on its own, so a
+ * damaged block does not hide the certificates after it. On remove it writes everything except the
+ * removed certificate to a temporary file, which then replaces the list. Messages go to the logger
+ * given to setLogger, or to standard output when none is set.
  */
 #include "protocols/xmpp/services/certificate_list.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -31,6 +36,11 @@
 constexpr uint32_t LOG_TEXT_BYTES = 256;
 // Owner read and write only; used only when open creates the file.
 constexpr mode_t LIST_FILE_MODE = 0600;
+// Number of bytes read from a list file at a time.
+constexpr size_t LIST_READ_BYTES = 4096;
+// Markers that open and close a PEM block; the type of the block follows the space.
+const char BLOCK_BEGIN[] = "-----BEGIN ";
+const char BLOCK_END[] = "-----END ";
 LoggingInterface *g_logger = nullptr;
 
 // Packs the variadic arguments into a va_list for the logger; callers must check g_logger first,
@@ -43,19 +53,76 @@
     va_end(args);
 }
 
-// Reads every certificate of a PEM file; none when it does not exist.
-std::vector<X509 *> readList(const std::string &path)
-{
-    std::vector<X509 *> certificates;
+struct CertificateDeleter {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using CertificatePointer = std::unique_ptr<X509, CertificateDeleter>;
+
+// One stretch of a list file: a PEM block, or the text between two blocks.
+struct ListPiece {
+    // The exact bytes of the file.
+    std::string text;
+    // Null for text between blocks and for a block that does not parse as a certificate.
+    CertificatePointer certificate;
+};
+
+// Appends the whole file to text; a file that does not exist counts as empty. False when the file
+// cannot be opened or read; text then holds what was read before the failure.
+bool readText(const std::string &path, std::string &text)
+{
     FILE *file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
-        return certificates;
-    // Reading stops at the end of the file or at the first block that does not parse. The caller
-    // frees each certificate returned.
-    while (X509 *certificate = PEM_read_X509(file, nullptr, nullptr, nullptr))
-        certificates.push_back(certificate);
+        return errno == ENOENT;
+    char chunk[LIST_READ_BYTES];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) != 0)
+        text.append(chunk, count);
+    bool ok = std::ferror(file) == 0;
     std::fclose(file);
-    return certificates;
+    return ok;
+}
+
+// The certificate of one PEM block; null when the block is damaged or of another type.
+CertificatePointer parseBlock(const std::string &block)
+{
+    BIO *bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    if (bio == nullptr)
+        return nullptr;
+    CertificatePointer certificate(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return certificate;
+}
+
+// The offset just past the block that starts at begin. A block ends with the line of its end
+// marker. An incomplete block ends where the next block begins, even in the middle of a line.
+size_t blockEnd(const std::string &text, size_t begin)
+{
+    size_t next = std::min(text.find(BLOCK_BEGIN, begin + 1), text.size());
+    size_t marker = text.find(BLOCK_END, begin);
+    if (marker >= next)
+        return next;
+    size_t newline = text.find('\n', marker);
+    return newline < next ? newline + 1 : next;
+}
+
+// Cuts the text of a list into pieces; their texts joined in order give the same text again.
+std::vector<ListPiece> splitList(const std::string &text)
+{
+    std::vector<ListPiece> pieces;
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t begin = std::min(text.find(BLOCK_BEGIN, position), text.size());
+        if (begin != position) {
+            pieces.push_back({text.substr(position, begin - position), nullptr});
+            position = begin;
+            continue;
+        }
+        size_t end = blockEnd(text, begin);
+        std::string block = text.substr(begin, end - begin);
+        pieces.push_back({block, parseBlock(block)});
+        position = end;
+    }
+    return pieces;
 }
 
 FILE *openOwnerOnly(const std::string &path, int flags, const char *mode)
@@ -155,6 +222,8 @@
         log(2, "certificate list: cannot open %s", path.c_str());
         return false;
     }
+    // A write that fails part way can leave an incomplete block in the file. splitList ends such a
+    // block where the next one begins, so certificates added later are still read.
     bool ok = PEM_write_X509(file, certificate) == 1;
     // fclose runs even after a failed write, so the file is always closed.
     ok = std::fclose(file) == 0 && ok;
@@ -166,14 +235,19 @@
     std::string path = pathOf(listName);
     if (path.empty())
         return 0;
-    std::vector<X509 *> certificates = readList(path);
-    for (X509 *certificate : certificates) {
+    std::string text;
+    // The result is ignored: after a failure, the part that was read is still enumerated.
+    readText(path, text);
+    uint32_t count = 0;
+    for (const ListPiece &piece : splitList(text)) {
+        if (piece.certificate == nullptr)
+            continue;
         if (enumerator != nullptr)
-            enumerator->visit(certificate);
-        X509_free(certificate);
+            enumerator->visit(piece.certificate.get());
+        ++count;
     }
     // The count of certificates read, whether or not an enumerator was given.
-    return static_cast<uint32_t>(certificates.size());
+    return count;
 }
 
 bool PemFileCertificateStore::remove(X509 *certificate, const char *listName)
@@ -181,7 +255,24 @@
     std::string path = pathOf(listName);
     if (path.empty() || certificate == nullptr)
         return false;
-    std::vector<X509 *> certificates = readList(path);
+    std::string text;
+    // A list that cannot be read in full is left alone, since rewriting it would lose entries.
+    if (!readText(path, text)) {
+        log(2, "certificate list: cannot read %s", path.c_str());
+        return false;
+    }
+    std::string kept;
+    bool removed = false;
+    // Every matching certificate is dropped; all other text stays, damaged blocks included.
+    for (const ListPiece &piece : splitList(text)) {
+        if (piece.certificate != nullptr && X509_cmp(piece.certificate.get(), certificate) == 0)
+            removed = true;
+        else
+            kept += piece.text;
+    }
+    // Without a match, or without a list, nothing is written.
+    if (!removed)
+        return false;
     // Written beside the list and renamed over it, so that a failure never
     // leaves a half-written list.
     std::string temporary = path + ".new";
@@ -189,29 +280,21 @@
     // O_EXCL fails if anything reappeared at the temporary name, instead of writing through it.
     FILE *file = openOwnerOnly(temporary, O_WRONLY | O_CREAT | O_EXCL, "w");
     bool ok = file != nullptr;
-    bool removed = false;
-    // Every matching entry is dropped and every entry is freed.
-    for (X509 *entry : certificates) {
-        if (X509_cmp(entry, certificate) == 0)
-            removed = true;
-        else if (ok)
-            ok = PEM_write_X509(file, entry) == 1;
-        X509_free(entry);
-    }
-    if (file != nullptr)
+    if (file != nullptr) {
+        ok = std::fwrite(kept.data(), 1, kept.size(), file) == kept.size();
         ok = std::fclose(file) == 0 && ok;
+    }
     // On failure the temporary file goes and the list stays as it was.
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename replaces the list in one step. Without a match the list is rewritten unchanged
-    // and the result is false.
+    // The rename replaces the list in one step.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return removed;
+    return true;
 }
 
 void setLogger(LoggingInterface *logger)
